When the program cannot start, the error box always tells the user that the details are in startup.log. If that log cannot be opened or written, the reason is dropped silently and the box points at a file that may be missing or may lack this failure. Support then has nothing to work from.

In that case the reason should be kept in a log in the user's TEMP folder, and the box should name that file. If that fails too, the box should show the reason itself. Starts where startup.log is written must look as they do now.

When `CreateFileW` gives back `INVALID_HANDLE_VALUE`, `append_to_log` returns early, and its comment calls the log best effort. It also ignores the result of `WriteFile` and the value of `written`. Since it returns `void`, `end_start` cannot tell whether the reason was recorded.

The message box is built regardless of that outcome. `startup_failure_text` always ends with "详细信息：" followed by `startup_log_path(identifier)`, so the user is sent to that file even if the open has just failed. The comment at the top of the file claims that the user is pointed at the file that was written, and that only holds while the write succeeds. The case matters because a machine with a damaged profile or a read-only data folder is also one where the start may well fail.

Stderr does get the detail, but a GUI program on Windows normally has no console, so most users never see it. The message box is the one channel that reliably reaches them. It therefore has to be accurate about where the reason went.

Two things are needed: a second place to write, and a way for the box to know which place was used. For the second place I take `platform::temporary_folder()`, which `platform/known_folders.h` already declares as the user's TEMP folder on Windows. It usually stays writable when a particular folder under the local data folder is not, for instance because a plain file sits where the directory should be. TEMP often lives under the same profile, though, so it can fail as well, and I need an answer for that too.

For the reporting, `append_to_log` will return the path it wrote to, or an empty string if it wrote nowhere. I prefer this to having the text builder check whether the file exists. An old startup.log from an earlier failure may be present and read-only, so an existence check would still send the user to a file without this failure. Only the result of the write answers the question.

The open and write go into a small helper, `append_line`, which returns true only if `WriteFile` succeeds and `written` equals the line's size. A full disk therefore counts as a failure, just as a refused open does. A partial write may leave a fragment in startup.log, but the complete line is then tried in TEMP, and that is the file the user is told about. `FILE_SHARE_READ` stays, so if another process holds the log open for writing, the open fails and the line goes to TEMP instead of being lost.

The name of the second log needs a little care. Many programs share TEMP, so the file is the identifier followed by `-startup.log`, directly in that folder, with no further directory to create. I can't be sure whether `temporary_folder()` ends its answer with a backslash, so I add one only when it is absent. If the folder comes back empty, `fallback_log_path` returns an empty path, which `CreateFileW` refuses, so nothing lands in the root of a drive by accident.

`startup_failure_text` is declared in the header and the tests call into this area, so its signature and its result should stay as they are. I move the body into an internal `failure_text` that takes the log path, and `startup_failure_text` passes it `startup_log_path(identifier)`. `end_start` calls `failure_text` directly with the path that `append_to_log` returned. The alternative of adding a parameter to the public function would need a header change for something only `end_start` uses.

If the path is empty, `failure_text` puts `failure.detail` after "详细信息：". The detail is an English technical reason, which isn't ideal in a Chinese message box, but the user can pass it on to support, and that beats a path with nothing behind it. The generic message for an empty `failure.message` needs attention too, because it asks the user to provide the log file below. With no log, it asks for the details below instead. `run.cpp` starts a failure with only a detail, so this generic message is in real use.

Take an identifier of `demo`, a local data folder of `C:\Users\u\AppData\Local`, a detail of "cannot load WebView2Loader.dll" and a code of 0x8007007E, with startup.log marked read-only. Under the present lines the open fails, nothing is recorded, and the box ends with `C:\Users\u\AppData\Local\demo\startup.log`. Under the new lines, if TEMP is `C:\Users\u\AppData\Local\Temp`, the line is appended to `C:\Users\u\AppData\Local\Temp\demo-startup.log`, and the box ends with that path. If TEMP also refuses, the box ends with "详细信息：cannot load WebView2Loader.dll". The error code line appears in the box in all of these cases.

When startup.log can be written, `append_to_log` returns before it asks for the TEMP folder, and the box gets the same path and text as today. The timestamped line, the stderr echo and the exit status don't change either. The opening comment has to describe the new order of places, since its last sentence would otherwise still promise a single path.

A test should pin down both failure steps through `end_start`, probably with the existing probe program, since the helpers are internal. One case makes startup.log read-only and checks that the box names the file in TEMP and that the file contains the detail. A second makes both places unwritable and checks that the box contains the detail and no log path, once with a message and once with an empty one. The existing checks that the box contains `startup_log_path` cover the ordinary case and should pass untouched.

@@ -2,9 +2,10 @@
  * Builds StartFailure values for the three ways the view can fail to start: the runtime, the view
  * or the loader. Each holds an English detail for the log, an optional system code and a message
  * for the user. end_start appends the detail, with a UTC timestamp, to startup.log under the
- * identifier's folder, echoes it to stderr, shows a message box built by startup_failure_text and
- * ends the process with kStartupFailureStatus. The log and the message box both use the path from
- * startup_log_path, so the user is pointed at the file that was written.
+ * identifier's folder, echoes it to stderr, shows a message box built by failure_text and ends the
+ * process with kStartupFailureStatus. If startup.log cannot be written, the detail goes to a log in
+ * the TEMP folder instead. The message box names the file that was written, or carries the detail
+ * itself when neither could be, so the user is never pointed at a file that lacks it.
  */
 #include "startup_failure.h"
 
@@ -27,7 +28,29 @@
   return text;
 }
 
-void append_to_log(std::string_view identifier, const StartFailure& failure) {
+// The log used when startup_log_path cannot be written: a file in the TEMP folder, which other
+// programs share, so the identifier is part of its name. Empty when there is no TEMP folder.
+std::wstring fallback_log_path(std::string_view identifier) {
+  std::string folder = platform::temporary_folder();
+  if (folder.empty()) return {};
+  if (folder.back() != '\\') folder += '\\';
+  return to_wide(folder + std::string(identifier) + "-startup.log");
+}
+
+// Appends `line` to the file at `path`; true only when the whole line was written.
+bool append_line(const std::wstring& path, const std::string& line) {
+  // OPEN_ALWAYS creates the file if it is absent, and FILE_APPEND_DATA makes every write land at
+  // its end.
+  platform::windows::Handle log(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (log.get() == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return done && written == line.size();
+}
+
+// Returns the path of the log that received the failure, or an empty string when none did.
+std::wstring append_to_log(std::string_view identifier, const StartFailure& failure) {
   const auto folder = to_wide(platform::local_data_folder() + "\\" + std::string(identifier));
   // The folder is created first so that CreateFileW can create the file inside it. If the folder
   // already exists, the failed call is ignored.
@@ -41,14 +64,12 @@
   std::string line = stamp + failure.detail;
   if (failure.code) line += " (" + hex_code(*failure.code) + ")";
   line += "\r\n";
-  // OPEN_ALWAYS creates the file if it is absent, and FILE_APPEND_DATA makes every write land at
-  // its end.
-  platform::windows::Handle log(CreateFileW(startup_log_path(identifier).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The log is best effort: if it cannot be opened, the message box still follows.
-  if (log.get() == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  std::wstring path = startup_log_path(identifier);
+  if (append_line(path, line)) return path;
+  path = fallback_log_path(identifier);
+  if (append_line(path, line)) return path;
+  // The log is best effort: if neither file can be written, the message box still follows.
+  return {};
 }
 
 }  // namespace
@@ -97,18 +118,29 @@
   return failure;
 }
 
+namespace {
+
+// The message box's text. `log` is the file that holds the detail; when it is empty, the detail
+// itself is shown in its place.
+std::wstring failure_text(std::string_view product_name, const StartFailure& failure, const std::wstring& log) {
+  std::string text = failure.message;
+  // An empty message falls back to a generic one that asks the user to contact support with the
+  // log file, or with the detail when there is no log file.
+  if (text.empty()) {
+    text = std::string(product_name) + " 无法启动。请重新打开程序；如果问题仍然存在，请联系客服并提供下面的";
+    text += log.empty() ? "详细信息。" : "日志文件。";
+  }
+  text += "\n\n";
+  if (failure.code) text += "错误代码：" + hex_code(*failure.code) + "\n";
+  // The text is converted from UTF-8 before the wide log path or the converted detail is appended.
+  return to_wide(text) + L"详细信息：" + (log.empty() ? to_wide(failure.detail) : log);
+}
+
+}  // namespace
+
 std::wstring startup_failure_text(std::string_view product_name, std::string_view identifier,
                                   const StartFailure& failure) {
-  const std::string name(product_name);
-  // An empty message falls back to a generic one that asks the user to contact support with the
-  // log file.
-  std::string text = failure.message.empty()
-                         ? name + " 无法启动。请重新打开程序；如果问题仍然存在，请联系客服并提供下面的日志文件。"
-                         : failure.message;
-  text += "\n\n";
-  if (failure.code) text += "错误代码：" + hex_code(*failure.code) + "\n";
-  // The text is converted from UTF-8 before the wide log path is appended.
-  return to_wide(text) + L"详细信息：" + startup_log_path(identifier);
+  return failure_text(product_name, failure, startup_log_path(identifier));
 }
 
 }  // namespace tessary::framework::win32
@@ -116,10 +148,10 @@
 namespace tessary::framework {
 
 void end_start(std::string_view product_name, std::string_view identifier, const StartFailure& failure) {
-  win32::append_to_log(identifier, failure);
+  const std::wstring log = win32::append_to_log(identifier, failure);
   std::fprintf(stderr, "%s\n", failure.detail.c_str());  // started from a console: seen there too
   std::fflush(stderr);
-  MessageBoxW(nullptr, win32::startup_failure_text(product_name, identifier, failure).c_str(),
+  MessageBoxW(nullptr, win32::failure_text(product_name, failure, log).c_str(),
               platform::windows::to_wide(product_name).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   // ExitProcess does not return.
   ExitProcess(kStartupFailureStatus);
